The source merge tests look at the result only through the address-book handle that did the merging. A merge that reports success but never stores its work could still pass, and so could one that alters the people it copies from. Every merge in these tests should be checked for one completion call and an unchanged origin source, and every successful one for a stored result that matches the view. Please also cover a source with linked, equal, compatible and new people together, a repeated merge, one refused creation among several, and a refused save after an earlier batch was stored.

The `merge` helper calls `mergeContactsSource` with `book_`, copies what the completion reports into `SourceMergeOutcome`, and returns it. It judges nothing itself. Each test therefore has to remember what to verify, and the checks after a merge read people through `book_`, which is the same handle the merge has just written to.

That handle is a weak witness. An `AddressBook` shows its stored records plus its unsaved edits, so a person that was created but never saved looks the same in `peopleInSource(card_)` as one that reached the store. The photo test is a good example: it finds Bob in the card source with his 1000 bytes, and it would find him there even if the merge ended without a save.

Put in values, the card source starts with Ann Lee and the local source with Bob Stone. Suppose a faulty merge creates Bob, reports `created` as 1 and skips the final save. The present checks see two people, the right name, the number "999" and the right picture, so they pass. A fresh handle sees only Ann, so comparing one stored person with two in the view fails, as it should.

The origin source has a similar gap. The merge is meant to read from it and leave it in place, and a count of its people cannot tell whether a number or a photo was altered. What I want is a comparison of content before and after. For each person I take the first name, last name, phone numbers and image, because those are the properties these tests set.

I put these checks in `merge` rather than repeating them in each test. The helper already receives both sources and surrounds the call, so it is the only place that can take the snapshot before and compare afterwards without extra work in every test. New tests then get the same checks for free. The completion count belongs there too, since the helper reads the outcome synchronously and a second or missing call would make the copied counts meaningless.

For the stored side, I open another handle with `AddressBook::create()` and look the source up by its id. Reverting `book_` and reading it again is the obvious alternative, but that would throw away the very state some tests go on to inspect, such as `hasUnsavedChanges()` after a failed save. A second handle has its own view and leaves the first one alone. It also does not save, so the `saves_` counter stays meaningful.

The stored comparison applies only when the outcome carries no error. After a refused write the merge may leave unsaved remains in the view, so the view and the store can rightly differ there. For the two failure cases I check directly that the card source is empty in the store. In the write-failure case this happens before `book_->revert()`, which drops only unsaved edits, so a half-made person saved by mistake would show up in the store.

A snapshot is a `std::tuple` rather than a small struct. It already has equality, and the test framework can print its parts when a comparison fails, whereas a struct would need both spelled out or would print as raw bytes. The null record needs care because `merge` is also called with a missing source. The snapshot function returns an empty list for it instead of asking the book about it.

The equal-person case gets a little sharper as well. It already expects zero saves, but a merge could still leave an edit waiting in the handle. I add a check that no unsaved changes remain and that the card person keeps the number "111" rather than taking over "1-1 1". Reading the first person requires one to exist, so the size check there becomes an `ASSERT_EQ`.

The mixed case has Ann, Bob and Cy in the card source, and Annie, Bob, Cy and Dee in the local one. Annie is linked to Ann, Bob is equal, Cy brings the extra number "555", and Dee is new. The expected outcome is `matched` 1 and `created` 1, with four card people whose numbers are {"222", "111"}, {"333"}, {"444", "555"} and {"666"}. I do not assert the linked person's final name, because number order is the part of a linked merge that these tests settle.

The repeated merge starts with Ann holding "111" in the card source, and with Ann holding "111" and "333" plus Bob in the local one. The first run creates one person. On the second run both local people have an equal counterpart, so `created` and `matched` should be 0 and the card content should be the same as after the first run. I leave linked people out of this case, since merging along the same link twice is a separate question.

For refused creations, the present case refuses every creation, so it cannot tell skipping one person from giving up quietly on the whole merge. In the new case the hook refuses only the first attempt. One of two people must then arrive, with `created` at 1 and no error. I compare the arrival with the local people instead of naming it, so the test does not depend on which person the merge takes first.

The late save failure builds on the batching of large photos: four pictures of 2 MiB give one save with three people and a last one with four. `failWrites` raises `saves_` before it asks the test's function, so refusing when `saves_` is above 1 lets the first batch through. Afterwards three people must remain in both the view and the store, each with its photo, and no unsaved changes. I do not assert `created` here, because the meaning of that count after a partly stored merge still has to be checked.

None of this changes the merge. The remaining assumption is that a successful merge which only updates existing people also saves at the end. The save seen with new people makes that very likely, and if it were not so, the new comparison would be right to fail. The extra cost is one more handle per merge and a few copies of the photo bytes, which is acceptable in a test of this size.

@@ -1,5 +1,8 @@
 // Merging the people of one address-book source into another: by links, by
 // equality, by absence of conflict, new people, photos and failures.
+#include <algorithm>
+#include <tuple>
+
 #include "cloud/model/LMManagedRecordContext.h"
 #include "cloud/model/RecordStoreAddressBookSupport.h"
 #include "utils/LMErrors.h"
@@ -45,6 +48,7 @@
 
   SourceMergeOutcome merge(const ab::Record& target, const ab::Record& other) {
     SourceMergeOutcome outcome;
+    const std::vector<PersonContent> otherBefore = contentsIn(*book_, other);
     // The completion captures outcome by reference and the helper reads it right after this call.
     // The tests therefore expect the completion to have run before mergeContactsSource returns.
     LMManagedRecordContext::mergeContactsSource(
@@ -55,7 +59,40 @@
           outcome.created = created;
           if (!result.ok()) outcome.error = result.error();
         });
+    // What holds for every merge, whatever its outcome: one completion call, and the source merged
+    // from keeps its people as they were.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(contentsIn(*book_, other), otherBefore);
+    // A merge that reports success has saved its work. After a failure the view may hold unsaved
+    // remains, so the failure tests look at the store themselves.
+    if (!outcome.error) {
+      EXPECT_EQ(storedContents(target), contentsIn(*book_, target));
+    }
     return outcome;
+  }
+
+  // First name, last name, phone numbers and photo: the properties these tests set.
+  using PersonContent = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                                   std::vector<std::string>, std::optional<platform::Bytes>>;
+
+  // The people of a source as `book` shows them, unsaved edits included. The null record has none.
+  std::vector<PersonContent> contentsIn(ab::AddressBook& book, const ab::Record& source) {
+    std::vector<PersonContent> contents;
+    if (source.isNull()) return contents;
+    for (const auto& p : book.peopleInSource(source)) {
+      contents.emplace_back(p.stringValue(P::FirstName), p.stringValue(P::LastName), phonesOf(p),
+                            p.imageData());
+    }
+    return contents;
+  }
+
+  // The people of a source as they are stored, read through a handle of its own so that unsaved
+  // edits of book_ do not show.
+  std::vector<PersonContent> storedContents(const ab::Record& source) {
+    auto fresh = ab::AddressBook::create();
+    EXPECT_TRUE(fresh.ok());
+    if (!fresh.ok()) return {};
+    return contentsIn(**fresh, (*fresh)->sourceWithId(source.id()));
   }
 
   std::vector<std::string> phonesOf(const ab::Record& p) {
@@ -103,7 +140,10 @@
   EXPECT_EQ(outcome.created, 0u);
   EXPECT_FALSE(outcome.error.has_value());
   EXPECT_EQ(saves_, 0);  // nothing was written
-  EXPECT_EQ(book_->peopleInSource(card_).size(), 1u);
+  EXPECT_FALSE(book_->hasUnsavedChanges());  // nor left waiting for a save
+  ASSERT_EQ(book_->peopleInSource(card_).size(), 1u);
+  // The card person keeps its own spelling of the number.
+  EXPECT_EQ(phonesOf(book_->peopleInSource(card_)[0]), (std::vector<std::string>{"111"}));
 }
 
 TEST_F(SourceMerge, PersonWithoutConflictIsMergedIntoTheFirstSuchTarget) {
@@ -141,6 +181,34 @@
   EXPECT_EQ(copy.imageData(), platform::Bytes(1000, 7));
 }
 
+TEST_F(SourceMerge, PeopleOfAMixedSourceAreEachHandledInTheirOwnWay) {
+  ab::Record target = named(card_, "Ann", "Lee", {"111"});
+  named(card_, "Bob", "Stone", {"333"});
+  named(card_, "Cy", "Young", {"444"});
+  ab::Record linked = named(local(), "Annie", "Li", {"222"});  // linked to Ann below
+  named(local(), "Bob", "Stone", {"333"});                     // equal
+  named(local(), "Cy", "Young", {"444", "555"});               // no conflict
+  named(local(), "Dee", "West", {"666"});                      // new
+  ASSERT_TRUE(book_->save().ok());
+  ASSERT_TRUE(book_->linkPeople(linked, target).ok());
+  ASSERT_TRUE(book_->save().ok());
+
+  SourceMergeOutcome outcome = merge(card_, local());
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.matched, 1u);  // Annie
+  EXPECT_EQ(outcome.created, 1u);  // Dee
+  auto people = book_->peopleInSource(card_);
+  ASSERT_EQ(people.size(), 4u);
+  EXPECT_EQ(phonesOf(people[0]), (std::vector<std::string>{"222", "111"}));
+  EXPECT_EQ(people[1].stringValue(P::FirstName), "Bob");
+  EXPECT_EQ(phonesOf(people[1]), (std::vector<std::string>{"333"}));
+  EXPECT_EQ(people[2].stringValue(P::FirstName), "Cy");
+  EXPECT_EQ(phonesOf(people[2]), (std::vector<std::string>{"444", "555"}));
+  EXPECT_EQ(people[3].stringValue(P::FirstName), "Dee");
+  EXPECT_EQ(people[3].stringValue(P::LastName), "West");
+  EXPECT_EQ(phonesOf(people[3]), (std::vector<std::string>{"666"}));
+}
+
 TEST_F(SourceMerge, EachTargetIsMatchedAtMostOnce) {
   named(card_, "Ann", "Lee", {"111"});
   named(local(), "Ann", "Lee", {"111"});
@@ -152,6 +220,26 @@
   // created as a new person.
   EXPECT_EQ(outcome.created, 1u);  // one already present, one new
   EXPECT_EQ(book_->peopleInSource(card_).size(), 2u);
+}
+
+TEST_F(SourceMerge, MergingAgainAddsNobody) {
+  named(card_, "Ann", "Lee", {"111"});
+  named(local(), "Ann", "Lee", {"111", "333"});
+  named(local(), "Bob", "Stone", {"999"});
+  ASSERT_TRUE(book_->save().ok());
+
+  SourceMergeOutcome first = merge(card_, local());
+  EXPECT_FALSE(first.error.has_value());
+  EXPECT_EQ(first.created, 1u);
+  const std::vector<PersonContent> afterFirst = contentsIn(*book_, card_);
+  ASSERT_EQ(afterFirst.size(), 2u);
+
+  // Both local people now have an equal person in the card source.
+  SourceMergeOutcome second = merge(card_, local());
+  EXPECT_FALSE(second.error.has_value());
+  EXPECT_EQ(second.matched, 0u);
+  EXPECT_EQ(second.created, 0u);
+  EXPECT_EQ(contentsIn(*book_, card_), afterFirst);
 }
 
 TEST_F(SourceMerge, MissingSourceEndsWithAnError) {
@@ -184,6 +272,29 @@
   EXPECT_TRUE(book_->peopleInSource(card_).empty());
 }
 
+TEST_F(SourceMerge, OneRefusedCreationDoesNotStopTheOthers) {
+  named(local(), "Bob", "Stone", {"999"});
+  named(local(), "Cy", "Young", {"444"});
+  ASSERT_TRUE(book_->save().ok());
+  // Only the first creation is refused.
+  bool refused = false;
+  failWrites([&refused](const ab::WriteAttempt& a) -> std::optional<platform::Error> {
+    if (a.operation != ab::WriteOperation::CreateRecord || refused) return std::nullopt;
+    refused = true;
+    return storeError();
+  });
+
+  SourceMergeOutcome outcome = merge(card_, local());
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.created, 1u);
+  const std::vector<PersonContent> arrived = contentsIn(*book_, card_);
+  ASSERT_EQ(arrived.size(), 1u);
+  // Whichever person came through is a whole copy of one local person.
+  const std::vector<PersonContent> origin = contentsIn(*book_, local());
+  EXPECT_EQ(std::count(origin.begin(), origin.end(), arrived[0]), 1);
+}
+
 TEST_F(SourceMerge, WriteOrSaveFailureEndsTheMergeWithTheError) {
   named(local(), "Bob", "Stone");
   ASSERT_TRUE(book_->save().ok());
@@ -199,6 +310,7 @@
   ASSERT_TRUE(writeFailed.error.has_value());
   EXPECT_EQ(writeFailed.error->code(), lumora::kLMLocalErrorAddressBookNotAllowed);
   EXPECT_EQ(writeFailed.created, 0u);
+  EXPECT_TRUE(storedContents(card_).empty());  // no half-made person was saved
   // Reverting drops whatever the failed merge left unsaved, so the save-failure case starts from
   // the saved book.
   book_->revert();
@@ -213,6 +325,7 @@
   // After a refused save the merge leaves no new people and no unsaved changes in the book.
   EXPECT_TRUE(book_->peopleInSource(card_).empty());  // discarded by the revert
   EXPECT_FALSE(book_->hasUnsavedChanges());
+  EXPECT_TRUE(storedContents(card_).empty());
 }
 
 TEST_F(SourceMerge, LargePhotosAreSavedInBatches) {
@@ -242,4 +355,29 @@
   for (const auto& p : people) EXPECT_EQ(p.imageData(), photo);
 }
 
+TEST_F(SourceMerge, RefusedLaterSaveKeepsTheBatchSavedBefore) {
+  // The same four photos as above: a first save with 3 people, then a last one with all 4.
+  const platform::Bytes photo(2 * 1024 * 1024, 1);
+  for (int i = 0; i < 4; ++i) {
+    ab::Record p = named(local(), "P" + std::to_string(i), "Q");
+    ASSERT_TRUE(p.setImageData(photo).ok());
+  }
+  ASSERT_TRUE(book_->save().ok());
+  // saves_ already counts the save being asked about, so the first one goes ahead.
+  failWrites([this](const ab::WriteAttempt& a) -> std::optional<platform::Error> {
+    if (a.operation == ab::WriteOperation::Save && saves_ > 1) return storeError();
+    return std::nullopt;
+  });
+
+  SourceMergeOutcome outcome = merge(card_, local());
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(saves_, 2);
+  // Only the person of the refused save is dropped.
+  const std::vector<PersonContent> kept = contentsIn(*book_, card_);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& p : kept) EXPECT_EQ(std::get<3>(p), photo);
+  EXPECT_FALSE(book_->hasUnsavedChanges());
+  EXPECT_EQ(storedContents(card_), kept);
+}
+
 }  // namespace
